A press can lose its end. When a pointer id goes down again before its release came, the objects of the first press get neither up nor end of drag and can stay stuck as pressed. The same happens when an element held by a key is destroyed while the parent that took the press lives on. These presses should be ended without a click. Keyboard taps and holds should also follow the pointer's rules: report the element's current centre, let a reset during down drop the hold, and send no click for a tapped element that was hidden meanwhile.

I start from what ends a press today. `Down` writes `presses_[event.pointerId] = press` without looking at what is already stored under that id. If a release went missing, or two buttons share one id, the earlier press is overwritten. Its `pressed` object has received Down and its `dragged` object has received BeginDrag, and neither hears anything more about that press. A component that keeps a pressed look or a drag state between those calls has no reason to leave it.

Key holds have the same hole in another shape. `KeyUp` finds a hold by comparing `it->first.get()` with `&element`, and a `Ref` reads as empty once its target is destroyed. So a hold whose element is gone can't match any later call. The shortcut component calls `KeyUp` only through a live object, so it has nothing to pass either. The entry stays in `keyHolds_` until a reset, and if `pressed` is a parent that outlived the element, that parent never gets its Up.

While reading the three routes side by side, I find that they differ in ways that look accidental. `Down` stores the press before the handlers run, and its comment gives the reason: a `Reset` from one of them then drops this press too. `KeyDown` sends Down first and adds the hold afterwards. A handler that resets the system during a key's Down therefore clears the list, and the hold is put into it right after. A later `KeyUp` then sends Up and Click for a press that was meant to be forgotten.

The centre is another difference. `ReachesCentre` lays the interface out before it reads `WorldCenter()`, and its comment says that the rectangle has to be current. `Tap` and `KeyDown` read the same value with no layout first. Suppose an element's centre was (40, 40) at the last layout and its parent has since grown, so that the next layout puts it at (90, 40). `ReachesCentre` tests (90, 40), whereas a `KeyDown` with no layout in between reports (40, 40) to the handlers.

The last difference is the click. `KeyUp` sends Click only while `element.activeInHierarchy()` holds, so an element hidden by its own Up handler gets no click. `Tap` sends Click with no such test. An element that hides itself probably can't receive it anyway, but when `press.clicked` is a parent that is still shown, the parent is clicked by a tap and not by a hold.

I could patch each spot where it stands, but the order Down, BeginDrag, Up, Click, EndDrag is written out by hand in several functions, and that is how the differences crept in. I prefer one function that begins a press and one that ends it, with all routes going through them. `BeginPress` sends Down and BeginDrag at `pressPosition`. `EndPress` sends Up, then Click, then EndDrag, which is the order that `Up` and `Tap` use now.

The routes really do disagree about who gets the click, so `EndPress` takes that as a callable and asks it only after Up has gone out. The timing matters because `Up` raycasts after sending Up, so that anything the handler hid or moved already counts. A target computed by the caller beforehand would lose that. The pointer's callable does the same raycast and the same comparison with `press.clicked` as today. When `press.clicked` is empty the callable returns null, so there is still no click in that case.

The obvious home for these functions would be the class itself, but that changes its header for something that only this code needs. I keep them as file-local helpers. `Press` is a private struct, so a free function can't name it, but a template can deduce it, and the members it reads are public within the struct. That costs a short comment and leaves the interface alone.

For a repeated Down, I take the old press out of the map, end it with no click, and only then raycast for the new one. The order is deliberate: an Up or EndDrag handler may hide or move something, and the new press should hit what is there afterwards. Sending no click is right because nobody saw the pointer released over the element. For the position I use the new event's, since that is where the pointer is now known to be, together with the old `pressPosition`.

As an example, pointer 0 goes down at (100, 50) on one button and then goes down again at (300, 50) on another. Today the second press replaces the first, and a release at (300, 50) reaches only the second button. With the new code the first press gets Up with position (300, 50) and press position (100, 50), then EndDrag if it had a drag object. The second button gets its Down after that. The release then goes to the second press as it does now, with its click.

For orphaned holds I need a moment to notice them. Ending them on destruction would need a hook from the scene, which is too much machinery here. `KeyUp` is a natural place, because `KeyDown` calls it first, so any key going down or up passes through it. It ends each hold whose element reads as empty, without a click, and then handles the element it was asked about. Each hold is removed from the list before its handlers run, and the search starts afresh each time, so a handler that calls `Reset` or `KeyUp` can't invalidate an iterator in use.

`KeyDown` sends no drag steps today, and I want to keep that. Clearing `dragged` on the new hold lets it share both helpers without starting to drag a surrounding list. An empty reference is already passed to `Send` whenever nothing handles dragging, so that should be safe. The separate assignment of `press.pressPosition` also goes away: `PressOn` receives the position, and the pointer's release already relies on it having been recorded there. `ForgetKeyHold` stays silent, as its comment says, since there the caller asks for no release.

In `Tap` and `KeyUp` I hold the element through a `Ref` while the handlers run, and the click asks that reference. An element that is hidden or destroyed by then gives no click, even when the click would go to a visible parent. For the centre, a helper returns an optional: `ReachesCentre` still returns false when there is no `RectTransform`, while taps and holds still fall back to position zero. The new code needs `<algorithm>`, `<optional>` and `<utility>`.

Tests should pin down a repeated Down on one id: Up and EndDrag once on the first object, no Click, and a normal second press. Another should destroy a held child whose parent took the press, send a key event for some other element, and expect one Up and no Click on the parent. A `Reset` inside a key's Down should leave the following `KeyUp` with nothing to send. Two more cases are a tap whose Up handler hides the element below a clickable parent, and a hold that reports the centre after the parent's size changed. An ordinary tap, hold and drag should keep their present order of calls.

@@ -3,9 +3,15 @@
  * graphics. A press chooses its receivers once, by a raycast and a walk up the parents, and keeps
  * them in a Press under its pointer id. Later moves and the release go to those same objects, and
  * only the click looks again at what lies under the pointer. Key holds work the same way in a
- * separate list, found by element. Layout is brought up to date before hit tests and drawing.
+ * separate list, found by element. BeginPress and EndPress send the steps for every route, and a
+ * press whose release was lost is ended without a click. Layout is brought up to date before hit
+ * tests and drawing, and before the centre of an element is read.
  */
 #include "engine/ui/event_system.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/render/draw_list_2d.h"
 #include "engine/scene/guard.h"
@@ -64,6 +70,54 @@
       Guarded(c, HookName(call), [&] { dynamic_cast<PointerHandler*>(c)->OnPointer(call, data); });
 }
 
+// Down, then BeginDrag, to the objects that the press chose. `Press` is deduced here and below,
+// since the struct is private to EventSystem.
+template <class Press>
+void BeginPress(const Press& press, int pointerId) {
+  const PointerData data{pointerId, press.pressPosition, press.pressPosition};
+  Send(press.pressed.get(), PointerCall::Down, data);
+  Send(press.dragged.get(), PointerCall::BeginDrag, data);
+}
+
+// Up, then the click, then EndDrag. `clickTarget` returns the object to click, or null for none. It
+// is asked after Up was sent, so anything that an Up handler hid or moved already counts.
+template <class Press, class F>
+void EndPress(const Press& press, const PointerData& data, F&& clickTarget) {
+  Send(press.pressed.get(), PointerCall::Up, data);
+  Send(clickTarget(), PointerCall::Click, data);
+  Send(press.dragged.get(), PointerCall::EndDrag, data);
+}
+
+// The click target of a press whose release was lost.
+SceneObject* NoClick() { return nullptr; }
+
+// The click target of a press aimed at `element` itself: none once the element is hidden or
+// destroyed, even if the click would go to a parent that is still shown.
+SceneObject* ClickIfShown(const Ref<SceneObject>& element, const Ref<SceneObject>& clicked) {
+  const SceneObject* shown = element.get();
+  return shown && shown->activeInHierarchy() ? clicked.get() : nullptr;
+}
+
+// Removes the first hold that `matches` and returns its press. The hold is gone from the list
+// before any handler runs, so a handler may change the list freely.
+template <class Holds, class F>
+auto TakeHold(Holds& holds, F&& matches) {
+  std::optional<typename Holds::value_type::second_type> press;
+  if (auto it = std::find_if(holds.begin(), holds.end(), matches); it != holds.end()) {
+    press = std::move(it->second);
+    holds.erase(it);
+  }
+  return press;
+}
+
+// The centre of the element's rectangle after a fresh layout; empty without a RectTransform.
+std::optional<Vec2> LaidOutCentre(const SceneObject& element) {
+  const RectTransform* rect = element.GetComponent<RectTransform>();
+  if (!rect) return std::nullopt;
+  UiLayout::LayOutAll();
+  return rect->WorldCenter();
+}
+
 float PixelsPerUnit(const Mat4& m) {
   // The first column is the image of the local x axis, so its length is the horizontal scale
   // whatever the rotation: a canvas scaled by 2 gives 2.
@@ -111,12 +165,9 @@
 }
 
 bool EventSystem::ReachesCentre(const SceneObject& element) {
-  const RectTransform* rect = element.GetComponent<RectTransform>();
-  if (!rect) return false;
-  // The centre is read before Raycast does its own layout, so the rectangle has to be current here
-  // already.
-  UiLayout::LayOutAll();
-  const Graphic* hit = Raycast(rect->WorldCenter());
+  const std::optional<Vec2> centre = LaidOutCentre(element);
+  if (!centre) return false;
+  const Graphic* hit = Raycast(*centre);
   return hit && hit->transform().IsChildOf(element.transform());
 }
 
@@ -135,40 +186,42 @@
 }
 
 void EventSystem::Down(const PointerEvent& event) {
+  // A press still stored under this id has lost its release. It is ended before the raycast, since
+  // its handlers may change what lies under the pointer.
+  if (auto it = presses_.find(event.pointerId); it != presses_.end()) {
+    const Press lost = it->second;
+    presses_.erase(it);
+    EndPress(lost, {event.pointerId, event.position, lost.pressPosition}, NoClick);
+  }
   Graphic* hit = Raycast(event.position);
   const Press press = PressOn(hit ? &hit->gameObject() : nullptr, event.position);
   // Stored before the handlers run, so a Reset from one of them drops this press too; the sends
   // below use the local copy.
   presses_[event.pointerId] = press;
-  const PointerData data{event.pointerId, event.position, event.position};
-  Send(press.pressed.get(), PointerCall::Down, data);
-  Send(press.dragged.get(), PointerCall::BeginDrag, data);
+  BeginPress(press, event.pointerId);
 }
 
 // The whole sequence runs within this call and nothing is stored in presses_. An element without a
 // RectTransform reports position zero.
 void EventSystem::Tap(SceneObject& element) {
-  const RectTransform* rect = element.GetComponent<RectTransform>();
-  const Vec2 centre = rect ? rect->WorldCenter() : Vec2(0.0f);
+  const Ref<SceneObject> tapped(&element);
+  const Vec2 centre = LaidOutCentre(element).value_or(Vec2(0.0f));
   const Press press = PressOn(&element, centre);
-  const PointerData data{kKeyPointer, centre, centre};
-  Send(press.pressed.get(), PointerCall::Down, data);
-  Send(press.dragged.get(), PointerCall::BeginDrag, data);
-  Send(press.pressed.get(), PointerCall::Up, data);
-  Send(press.clicked.get(), PointerCall::Click, data);
-  Send(press.dragged.get(), PointerCall::EndDrag, data);
+  BeginPress(press, kKeyPointer);
+  EndPress(press, {kKeyPointer, centre, centre},
+           [&] { return ClickIfShown(tapped, press.clicked); });
 }
 
 void EventSystem::KeyDown(SceneObject& element) {
   // Ends a hold already running on the element, with its Up and Click, so that an element doesn't
   // gather two entries from repeated key downs.
   KeyUp(element);
-  const RectTransform* rect = element.GetComponent<RectTransform>();
-  const Vec2 centre = rect ? rect->WorldCenter() : Vec2(0.0f);
-  Press press = PressOn(&element, centre);
-  press.pressPosition = centre;
-  Send(press.pressed.get(), PointerCall::Down, {kKeyPointer, centre, centre});
-  keyHolds_.emplace_back(&element, std::move(press));
+  Press press = PressOn(&element, LaidOutCentre(element).value_or(Vec2(0.0f)));
+  // A hold sends no drag steps.
+  press.dragged.Reset();
+  // Stored before the handlers run, as in Down, so a Reset from one of them drops this hold too.
+  keyHolds_.emplace_back(&element, press);
+  BeginPress(press, kKeyPointer);
 }
 
 // Drops the hold silently: neither Up nor Click is sent for it.
@@ -177,28 +230,27 @@
 }
 
 void EventSystem::KeyUp(SceneObject& element) {
-  for (auto it = keyHolds_.begin(); it != keyHolds_.end(); ++it) {
-    if (it->first.get() != &element) continue;
-    const Press press = it->second;
-    keyHolds_.erase(it);
-    const PointerData data{kKeyPointer, press.pressPosition, press.pressPosition};
-    Send(press.pressed.get(), PointerCall::Up, data);
-    // An element hidden during the hold, or by its own Up handler, gets the release but no click.
-    if (element.activeInHierarchy()) Send(press.clicked.get(), PointerCall::Click, data);
-    return;
-  }
+  const Ref<SceneObject> held(&element);
+  // No KeyUp can name an element that was destroyed during its hold, yet a parent may have taken
+  // the press and still wait for its Up. Such holds are ended at the next key down or up.
+  while (const auto lost = TakeHold(keyHolds_, [](const auto& hold) { return !hold.first; }))
+    EndPress(*lost, {kKeyPointer, lost->pressPosition, lost->pressPosition}, NoClick);
+  const auto press =
+      TakeHold(keyHolds_, [&](const auto& hold) { return hold.first.get() == &element; });
+  if (!press) return;
+  // An element hidden during the hold, or by its own Up handler, gets the release but no click.
+  EndPress(*press, {kKeyPointer, press->pressPosition, press->pressPosition},
+           [&] { return ClickIfShown(held, press->clicked); });
 }
 
 void EventSystem::Up(const PointerEvent& event, Press& press) {
   const PointerData data{event.pointerId, event.position, press.pressPosition};
-  Send(press.pressed.get(), PointerCall::Up, data);
-  // Cast after Up was sent, so anything its handler hid or moved already counts. Pressing a button
-  // and sliding off it thus gives Up without Click.
-  Graphic* hit = Raycast(event.position);
-  SceneObject* clickedNow = FindHandler(hit ? &hit->gameObject() : nullptr, PointerCall::Click);
-  if (press.clicked && press.clicked.get() == clickedNow)
-    Send(clickedNow, PointerCall::Click, data);
-  Send(press.dragged.get(), PointerCall::EndDrag, data);
+  // Pressing a button and sliding off it gives Up without Click.
+  EndPress(press, data, [&]() -> SceneObject* {
+    Graphic* hit = Raycast(event.position);
+    SceneObject* clickedNow = FindHandler(hit ? &hit->gameObject() : nullptr, PointerCall::Click);
+    return press.clicked.get() == clickedNow ? clickedNow : nullptr;
+  });
 }
 
 void EventSystem::Draw(DrawList2D& list) {
